A tutorial run with `--bot` has nobody watching it, yet it has no answer when the script stops moving. If a touch does nothing, or the overlay never points at anything, the run goes on forever without a word, and whoever started it has to kill it and guess which step failed.

Such a run should end by itself after a minute on the same step. It should say on stderr which step it stood at and what the student had tried, and leave a final picture when a screenshot folder is given. Runs without `--bot` must keep waiting for as long as the player likes.

`StudentDriver::update` looks at two things each frame. It compares `stepCounter()` with `shotCounter_` to decide on a picture, and it asks `student_.due()` whether there is something to touch. Neither check has any notion of time spent on the same step. When the counter stops changing, the first branch is never entered again, and the second part carries on exactly as before.

That gives two ways to hang. If the overlay points at something whose touch has no effect, `due()` stays true, `waited_` climbs past `kLookFrames`, the student touches, and the cycle starts again with no limit. If the overlay points at nothing, `due()` stays false, `waited_` is set to 0 every frame and the function returns. In both cases no further picture is written, because pictures depend on the counter, so the output cannot tell a slow step from a dead one.

The counter is the right measure of progress, because the script advances it on every step it hands out and it only moves forward. Touches are not a good measure, since a useless touch repeated forever looks like activity. I therefore time how long the counter has kept its value, and restart that time in the branch that already detects a change. That branch comes first, so a frame in which the script does move can never be judged stalled.

I measure in seconds and not in frames, although `kLookFrames` is a frame count. The look before a touch is only a small rhythm, but the script's own pauses are scheduled in seconds, and a host that draws faster than usual would use up a frame limit during a legitimate pause. `update` already receives the frame's time and ignores it, so taking the parameter is enough.

The limit has to be well above any honest pause. The other chairs' turn clock is 15 seconds and the longest offline delay I know of is the soldier card in the top bar at 30 seconds, so 60 seconds leaves room. The long wait that each script defines for itself still has to be checked against this figure, but it is probably a few seconds. Steps with several cards are no concern either: a row names at most six cards, and six touches at 31 frames each take about three seconds at 60 frames a second.

One edge case needs care. After a debugger stop or a sleeping machine, a single frame may report a very long time. The scheduler runs updates before timers, and a timer fires at most once a frame, so the driver would see the whole gap before the script had any chance to move. Counting at most one second per frame avoids this false alarm. A frame of 90 seconds then adds 1 second to the count, and the script gets its following frames as usual.

Take step 4 of `biesan`, where the counter is 5, at 60 frames a second, with a control that ignores the touch. Today the student touches it about every half second for as long as the process lives, and the last picture remains `tutorial_biesan_4`. With the watch, `stillSeconds_` reaches 60 after about 3600 frames, and the message names step 4, the last kind, roughly 116 touches and the place of the last one. Then `tutorial_biesan_stalled` is written if there is a folder, and the run ends. If the counter never leaves 0, the message says `start` where the step number would be, which matches the name of the first picture.

If the overlay points at nothing during that minute, the touch count is 0 and the message says that the student touched nothing. This is the distinction I want when diagnosing: either the student's touch was ineffective, or the script never asked for one. `lastKind()` and `waitsForPlayer()` on the scene complete the picture, because they show whether the script believed it was the player's turn. I record the target and the count before calling `step()`, so the driver reads none of its own members after a touch that might start a scene change.

To end the run I call `Director::end()`. It takes effect at the next frame, so the current scene is still running when the final picture is taken, and I need no extra flag to stop a second report: the scene, and the driver with it, is let go before the schedules run again. I considered only printing a warning and carrying on, but an unattended run would still need someone to kill it. The process's exit status is decided by the host, and I leave it alone.

The watch applies only when `options_.bot` is set. The same driver also runs for a person who just wants pictures, and that person may leave the table standing for an hour. Naming a step is now needed for both the pictures and the message, so I keep that rule in one helper, and the existing picture names come out the same: counter 0 gives `start` and counter 3 gives `2`.

A test should hold a scene on one step with the bot on, step a virtual clock past 60 seconds and expect the director to end, then do the same without the bot and expect it to keep running. It should also check that a single 90-second frame does not end the run, and that a step taken shortly before the limit restarts the count. Finally, both full scripts with the bot should still reach their normal end, which confirms that no scripted pause comes near the limit.

@@ -1,4 +1,6 @@
 #include "app/TutorialTable.h"
+
+#include <cstdio>
 
 #include "app/OfflineTable.h"
 #include "app/Screenshot.h"
@@ -12,18 +14,32 @@
 namespace {
 
 // Each frame: the student's touch and, when the script has moved on, the step's screenshot.
+// With the bot it also watches the script: one that stays on a step for kStallSeconds is
+// reported on stderr and the run ends, since nobody sits there to close it.
 class StudentDriver : public engine::Node {
 public:
     static constexpr int kLookFrames = 30;  // the student looks a moment before each touch
+    // Well above the longest pause of a script and the touches of its longest step.
+    static constexpr float kStallSeconds = 60.0f;
+    // The most one frame adds to the watch: after a long gap (a debugger, a sleeping machine)
+    // the script's timers get their frames before it is called stalled.
+    static constexpr float kLongestFrame = 1.0f;
     StudentDriver(GameSceneTutorial* game, const TutorialTableOptions& options)
         : game_(game), student_(game), options_(options) {}
-    void update(float) override {
+    void update(float dt) override {
         const int counter = game_->script()->stepCounter();
-        // shotCounter_ starts at -1, so the first frame always counts as a change. A picture is
-        // named after the step just finished: counter 0 gives "start", counter 3 gives "2".
+        // shotCounter_ starts at -1, so the first frame always counts as a change.
         if (counter != shotCounter_) {
             shotCounter_ = counter;
-            shoot(counter == 0 ? std::string("start") : std::to_string(counter - 1));
+            stillSeconds_ = 0;
+            touches_ = 0;
+            shoot(stepName());
+        } else if (options_.bot) {
+            stillSeconds_ += dt > kLongestFrame ? kLongestFrame : dt;
+            if (stillSeconds_ >= kStallSeconds) {
+                giveUp();
+                return;
+            }
         }
         if (!options_.bot || !student_.due()) {
             waited_ = 0;
@@ -33,11 +49,36 @@
         // again.
         if (++waited_ > kLookFrames) {
             waited_ = 0;
+            // Noted before the touch, which may set off the end of the scene.
+            lastTouch_ = student_.target();
+            ++touches_;
             student_.step();
         }
     }
 
 private:
+    // The step just finished, as pictures and the stall report name it: counter 0 gives "start",
+    // counter 3 gives "2".
+    std::string stepName() const {
+        return shotCounter_ == 0 ? std::string("start") : std::to_string(shotCounter_ - 1);
+    }
+    // Says where the script stands and what the student tried, takes a last picture and ends the
+    // run. The director ends at the next frame, so the scene is still there for the picture.
+    void giveUp() {
+        std::fprintf(stderr, "tutorial %s stalled at step %s for %.0f s (kind %d, %s)\n",
+                     options_.script.c_str(), stepName().c_str(), kStallSeconds,
+                     game_->lastKind(),
+                     game_->waitsForPlayer() ? "waiting for the player"
+                                             : "not waiting for the player");
+        if (touches_ > 0) {
+            std::fprintf(stderr, "the student touched %d times, last at (%.0f, %.0f)\n", touches_,
+                         lastTouch_.x, lastTouch_.y);
+        } else {
+            std::fprintf(stderr, "the student touched nothing\n");
+        }
+        shoot("stalled");
+        engine::Director::shared().end();
+    }
     void shoot(const std::string& step) {
         if (options_.screenshots.empty()) return;
         writeRunningScreenshot(options_.screenshots, "tutorial_" + options_.script + "_" + step);
@@ -48,6 +89,9 @@
     TutorialTableOptions options_;
     int shotCounter_ = -1;
     int waited_ = 0;
+    float stillSeconds_ = 0;  // since the script last moved on
+    int touches_ = 0;         // since then too
+    engine::Vec2 lastTouch_;
 };
 
 }  // namespace
